Several edge-case tests for picture files cannot notice a wrong result. After a failed save, a name left in current_image goes unseen for ".FAX" and for a missing image directory. When a listed file vanishes, or no picture file exists, the tests do not check that view_origin and current_image stay as they were. A file longer than a picture is tried only with 5000 surplus bytes, and the origin is not checked. These cases should start from a state in which a wrong change shows, and a surplus of one byte should be covered too.

The weakness lies in what the tests start from and in what they leave unchecked. AFileThatCannotBeCreatedLeavesThePictureWithoutAName puts "OLD.FAX" into current_image once, before its loop over "DIR.FAX" and ".FAX". The first failing save turns the name into "none", so the second pass begins with the very value it then expects. The check for ".FAX" therefore passes whether or not save_image touches the name.

A concrete case shows the difference. Suppose save_image returned 1 for ".FAX" with its three chirps but returned before resetting current_image. Under the present lines current_image is still "none" from "DIR.FAX", and the test passes. If "OLD.FAX" is written at the top of each pass, the same fault leaves "OLD.FAX" where "none" is expected, and the test fails at the right name.

The third failure in that test, the image path C:\NOWHERE\, is checked even less: only the result 1 and the absence of PIC.FAX. The header of the file code promises three chirps and the name "none" for every save that cannot create its file, so this case deserves the same checks as the other two. It needs the name set again and the chirp count put back to 0 first. I also want to pin down that the missing directory is not created as a side effect, and that the directory DIR.FAX is still a directory after a save under its name.

On the loading side, the same header says that for results 1 and 2 the ring, view_origin and current_image are as they were. EveryFailedLoadLeavesThePictureItsOriginAndItsName already tests this properly: it crafts a ring, moves the origin to ring_start + 777, names the picture KEPT.FAX and compares all three afterwards. The two other failing loads fall short of that. The vanished file is followed only by checks of the result, of the message and that each ring byte is 0x88, and the load that returns 2 is followed only by a check of its message.

So a load that moved view_origin or cleared the name before finding that GONE.FAX no longer opens would go unnoticed today. That is a plausible mistake, because this failure comes after the user has chosen a name, when a loader might already be preparing for the new picture. With the origin at 777 and the name KEPT.FAX beforehand, either slip fails a check.

I could copy the setup and the three comparisons into both tests, but then the same block would stand in three places and could drift apart. Two small static helpers in the fixture suit this better: one sets the picture, origin, name and empty message and returns the ring's bytes, and the other compares the first three with what was set. The existing loop over failed loads can use them as well and keeps each of its checks, including the case name in the failure output. The offset 777 gets a constant, since setup and comparison now have to agree across two functions.

For the ring comparison I prefer std::equal over the ring and the saved bytes to building a second vector. It compares the same 307200 bytes, and it keeps the algorithm header in use once the std::all_of check gives way to the stricter comparison. Replacing that check loses nothing: instead of a uniform 0x88, the ring holds a pattern in which neighbouring bytes differ, so a shifted ring shows as well as an overwritten one.

The longer file is the opposite kind of edge case, one that must succeed. At present the test appends 5000 bytes of 0xFF and checks the result, the ring and the name, but not the origin. It also leaves out the smallest surplus, where an off-by-one in a size comparison or in the last read would appear. With one extra byte the file has 307204 bytes, made up of 3 for the signature, 307200 for the ring and 1 left over.

If that single 0xFF wrapped around to the start of the ring, it would replace the first byte of the picture. That byte is 9, because pattern starts from its seed, so the comparison with pairs catches it. I run both sizes through one loop and reset the picture before each pass. Without the reset, the second pass would begin with the right ring, origin and name left by the first, which is exactly the trap in the save test.

A successful load should also set view_origin to ring_start, and starting from 777 makes that check meaningful. The header promises five chirps for a loaded picture, so I reset the count before each pass and expect 5. I do not assert a chirp count for failed loads, because the header states none and a test should not invent a promise.

In NoPictureFileInTheImageDirectory, the kept state is set just before the load that returns 2 and compared straight after it. The second half of the test then points image_path at C:\FAX\ and loads A.FAX. It checks only the result and the name, so I also compare the ring with the file's pairs and expect the origin at ring_start. That makes the contrast complete: the failing load leaves everything alone, and the successful one replaces everything.

Nothing in the program has to change for this, and no other test file is affected, since the helpers belong to this fixture alone. The expectations rest on the header's description of save_image and load_image and on checks that the tests already make for neighbouring cases. The one expectation that goes slightly further is that a failed save does not create NOWHERE. It probably holds without question, as a save that created the directory would have no reason to fail.

@@ -52,6 +52,23 @@
         redraw_pending = 1;
         render_view();
         return frame_screen().colours;
+    }
+    static constexpr int KEPT_ORIGIN = 777;
+    // Puts a picture, an origin and a name in place that a load must either leave alone or replace,
+    // and empties the message. Returns the ring's bytes for expect_kept.
+    static Bytes set_kept_picture() {
+        craft_ring();
+        // An origin away from ring_start shows whether a load has moved it.
+        view_origin = ring_start + KEPT_ORIGIN;
+        std::strcpy(current_image, "KEPT.FAX");
+        std::strcpy(text_buf, "");
+        return Bytes(ring_start, ring_end);
+    }
+    static void expect_kept(const Bytes& ring_before, const char* what) {
+        EXPECT_TRUE(std::equal(ring_start, ring_end, ring_before.begin(), ring_before.end()))
+            << what;
+        EXPECT_EQ(view_origin, ring_start + KEPT_ORIGIN) << what;
+        EXPECT_STREQ(current_image, "KEPT.FAX") << what;
     }
     int load(const std::vector<const char*>& keys) {
         press(keys);
@@ -101,19 +118,28 @@
 }
 
 TEST_F(FaxFile, AFileThatCannotBeCreatedLeavesThePictureWithoutAName) {
-    std::strcpy(current_image, "OLD.FAX");
     // A directory already bears the first name, so no file can be created under it; the second
     // name has nothing before its extension.
     std::filesystem::create_directory(drive.dir() / "DIR.FAX");
     for (const char* name : {"DIR.FAX", ".FAX"}) {
+        // Set for each name, because the failure before has already left "none" behind.
+        std::strcpy(current_image, "OLD.FAX");
         test_host.chirps = 0;
         EXPECT_EQ(save_image(name), 1) << name;
-        EXPECT_STREQ(current_image, "none");
-        EXPECT_EQ(test_host.chirps, 3);
-    }
+        EXPECT_STREQ(current_image, "none") << name;
+        EXPECT_EQ(test_host.chirps, 3) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(drive.dir() / "DIR.FAX"));
+
+    // An image directory that does not exist fails in the same way and is not created.
     std::strcpy(image_path, "C:\\NOWHERE\\");
+    std::strcpy(current_image, "OLD.FAX");
+    test_host.chirps = 0;
     EXPECT_EQ(save_image("PIC.FAX"), 1);
+    EXPECT_STREQ(current_image, "none");
+    EXPECT_EQ(test_host.chirps, 3);
     EXPECT_FALSE(drive.exists("PIC.FAX"));
+    EXPECT_FALSE(drive.exists("NOWHERE"));
 }
 
 TEST_F(FaxFile, EveryFailedLoadLeavesThePictureItsOriginAndItsName) {
@@ -148,12 +174,7 @@
     };
     for (const LoadCase& c : cases) {
         drive.write("A.FAX", c.file);
-        craft_ring();
-        // An origin away from ring_start shows whether a failed load has moved it.
-        view_origin = ring_start + 777;
-        std::strcpy(current_image, "KEPT.FAX");
-        std::strcpy(text_buf, "");
-        const Bytes ring_before(ring_start, ring_end);
+        const Bytes ring_before = set_kept_picture();
 
         EXPECT_EQ(load(c.keys), c.result)
             << c.what;
@@ -162,21 +183,27 @@
         if (c.result != 0) {
             EXPECT_EQ(text_buf, c.message) << c.what;
         }
-        EXPECT_TRUE(Bytes(ring_start, ring_end) == ring_before) << c.what;
-        EXPECT_EQ(view_origin, ring_start + 777) << c.what;
-        EXPECT_STREQ(current_image, "KEPT.FAX") << c.what;
+        expect_kept(ring_before, c.what);
     }
 }
 
 TEST_F(FaxFile, ALongerFileLoadsItsFirstPicture) {
     const Bytes pairs = pattern(RING_SIZE, 9);
-    Bytes file = fax_file(pairs);
-    // 5000 bytes behind a whole picture make 312203, and the surplus must not reach the ring.
-    file.insert(file.end(), 5000, 0xFF);
-    drive.write("LONG.FAX", file);
-    EXPECT_EQ(load({"F1"}), 0);
-    EXPECT_EQ(Bytes(ring_start, ring_end), pairs);
-    EXPECT_STREQ(current_image, "LONG.FAX");
+    // Behind a whole picture, 1 byte makes 307204 and 5000 bytes make 312203. The surplus must not
+    // reach the ring.
+    for (const size_t surplus : {size_t{1}, size_t{5000}}) {
+        Bytes file = fax_file(pairs);
+        file.insert(file.end(), surplus, 0xFF);
+        drive.write("LONG.FAX", file);
+        // Without this, the second load would find the result of the first already in place.
+        set_kept_picture();
+        test_host.chirps = 0;
+        EXPECT_EQ(load({"F1"}), 0) << surplus;
+        EXPECT_EQ(Bytes(ring_start, ring_end), pairs) << surplus;
+        EXPECT_EQ(view_origin, ring_start) << surplus;
+        EXPECT_STREQ(current_image, "LONG.FAX") << surplus;
+        EXPECT_EQ(test_host.chirps, 5) << surplus;
+    }
 }
 
 TEST_F(FaxFile, AFileThatVanishedAfterItWasListedCannotBeLoaded) {
@@ -185,9 +212,10 @@
     // the key at 20 ms chooses a name that no longer has a file.
     test_host.at(ticks_from_ms(10), [this] { std::filesystem::remove(drive.dir() / "GONE.FAX"); });
     test_host.at(ticks_from_ms(20), [] { press("F1"); });
+    const Bytes ring_before = set_kept_picture();
     EXPECT_EQ(load_image(), 1);
     EXPECT_STREQ(text_buf, " Can't load image GONE.FAX !!!");
-    EXPECT_TRUE(std::all_of(ring_start, ring_end, [](uint8_t b) { return b == 0x88; }));
+    expect_kept(ring_before, "a vanished file");
 }
 
 TEST_F(FaxFile, NoPictureFileInTheImageDirectory) {
@@ -195,13 +223,18 @@
     // A directory called FAX and a picture inside it must not be listed from the directory above;
     // the picture is found once image_path names that directory.
     std::filesystem::create_directory(drive.dir() / "FAX");
-    drive.write("FAX/A.FAX", fax_file(pattern(RING_SIZE, 1)));
+    const Bytes pairs = pattern(RING_SIZE, 1);
+    drive.write("FAX/A.FAX", fax_file(pairs));
+    const Bytes ring_before = set_kept_picture();
     EXPECT_EQ(load_image(), 2);
     EXPECT_STREQ(text_buf, " No file found!! Press any key");
+    expect_kept(ring_before, "no picture file");
     std::strcpy(image_path, "C:\\FAX\\");
     press("F1");
     EXPECT_EQ(load_image(), 0);
     EXPECT_STREQ(current_image, "A.FAX");
+    EXPECT_EQ(Bytes(ring_start, ring_end), pairs);
+    EXPECT_EQ(view_origin, ring_start);
 }
 
 }  // namespace
